Keys pressed in the box can stay down for the site forever. With Alt+Tab, or when an input method starts composing while Shift is held, the site gets the press and may never get the release, so later input behaves as if the key were still held. The opposite also happens: after Ctrl+C the site gets a release of "c" without a press. Held keys should be released when the focus leaves the box or a composition starts. A release should reach a browser only if that browser received the press, also after the box is connected to another one.

The keydown listener reports a press and the keyup listener reports a release, and neither knows what the other has sent. That works only while the text area receives both events of a key. As soon as a keyup goes to another window, or is ignored here, the site is left with a key that it believes is down. Nothing in these two listeners can repair that later, because no record exists of which presses were passed on.

Alt+Tab shows the first case. The keydown gives key "Alt", code "AltLeft", keyCode 18, modifiers 1 and location 1, and it is reported. The window then loses the focus and the keyup goes elsewhere, so the present code reports nothing more. With the new code the text area's blur finds "AltLeft" among the held keys and reports a release with the same key, code, keyCode and location, empty text, modifiers 0 and repeat false.

Composition has the same effect without any change of focus. The keyup listener returns at once while composing is true, and that is right for the input method's own keys. It is wrong for a Shift that went down and was reported before the composition began. So compositionstart has to release what is held before it sets composing, and after that the ignored keyups no longer leave anything behind.

The reverse fault comes from the clipboard shortcuts. For Ctrl+C, the keydown of "c" matches the [cvx] test and returns without a report, but its keyup has no such test. Today the site therefore receives a release with key "c", code "KeyC" and keyCode 67, although it was never told of the press. With the new code only "ControlLeft" is held at that point, the lookup for "KeyC" fails, and the release stays in the box. The comment that these keys are not passed on then holds for both halves.

I could repeat the [cvx] test in the keyup listener, but that goes wrong when Ctrl is released before "c", because the keyup then carries no ctrlKey. Remembering the reported presses answers the question directly: a release is passed on exactly when its press is in the record. The same rule covers a key that was pressed in another element before the box got the focus, such as the Tab that moved the focus here. Its keyup is currently forwarded, and from now on it is not.

The record is a Map keyed by e.code, with e.keyCode as the fallback when code is empty. I do not use e.key, because it can differ between the two events: "A" goes down with Shift, Shift is released, and then "a" comes up. Both events carry "KeyA", so the entry is found. An auto-repeated keydown sets the same entry again and still keeps its first position in the Map, so a repeating key yields one release and not several.

Order and modifiers matter when several keys are released together. I go through the held keys from the last pressed to the first and take each one out before computing the modifier bits from those that remain. If Control and then "b" are down when the focus leaves, the site gets "b" up with modifiers 2, followed by Control up with modifiers 0. That is what a person letting go in the natural order would produce, so a shortcut does not turn into a plain "b" halfway through.

Keeping the record on the native side, next to the sink, is the other place that suggests itself. The focus and composition events would still have to be reported from the page, which needs another kind of report, and the key handler receives only the sink, the arguments and the context, so it would need access to more state. The script already sees every event involved and already sends an invented Delete pair for a cut. Keeping the bookkeeping there leaves the report protocol and OnKeyReport's conversion as they are, and only the comment in OnKeyReport needs to name the additional source of releases.

There is one thing the script cannot know by itself. Connect may be called again with a different sink, and it then reuses the controller and repoints the link. Keys held at that moment were pressed for the previous browser, so the new one would receive their releases on the next keyup or blur. I add a forgetKeys method to the controller, and Connect calls it when a non-null sink is replaced by another. Connecting the same sink again must leave the record alone, since that browser did see the presses.

I do not send the releases to the previous sink at that point. It is a raw pointer, and the browser behind it may already be going away when another one takes over, so calling it would add a risk for little gain. The call to forgetKeys sits in a CatchScope like the other controller calls, so a script error would not reach the caller of Connect. The first Connect does not need it, because the link has no sink yet and the script starts with an empty Map.

A few things behave differently for the site by design. A key that is physically still down after the focus returns is reported again at its next keydown, probably an auto-repeat, and is held from then on. If no such event comes, its late keyup is dropped, because the release has already been sent. Ordinary typing sends the same two reports as before, since the keyup finds its entry and then reports the event's own values.

Tests should pin down the sequences the sink receives. Control and "b" down followed by a blur should give two releases in reverse order with modifiers 2 and 0, and a later keyup of either should give nothing. Shift down followed by compositionstart should give one release. Ctrl+C should give only the press and release of Control. Finally, a key pressed before Connect moves to a second sink should produce no OnKey call on that second sink when it is released.

@@ -28,7 +28,8 @@
 // The box in the page: a block that fills the element, holding a canvas
 // for the frames and a text area for the keys. The factory is called with
 // the element and the native report function, and gives the box's
-// controller: paint(bytes, type, width, height, id), cursor(name), close().
+// controller: paint(bytes, type, width, height, id), cursor(name),
+// forgetKeys(), close().
 //
 // What it reports, as report(kind, ...):
 //   shown(bool)        the box has an area, lies in the viewport, and the page is shown
@@ -41,7 +42,11 @@
 // Keys go to the site as keys; while an input method composes they stay
 // here (the composition shows at the last click) and only the committed
 // text goes. Copy, cut and paste use the page's clipboard: the keys that
-// make them are not passed on.
+// make them are not passed on, neither their press nor their release.
+//
+// A release goes to the site only when its press did. The keys the site
+// still holds are released when the focus leaves the box or a composition
+// starts: their own keyup goes elsewhere, or is not reported, from then on.
 constexpr char kBoxScript[] = R"JS((function(el, report) {
   var doc = el.ownerDocument, win = doc.defaultView;
   var box = doc.createElement('div'), canvas = doc.createElement('canvas'), keys = doc.createElement('textarea');
@@ -84,6 +89,28 @@
   doc.addEventListener('visibilitychange', update);
 
   function modifiers(e) { return (e.altKey ? 1 : 0) | (e.ctrlKey ? 2 : 0) | (e.metaKey ? 4 : 0) | (e.shiftKey ? 8 : 0); }
+
+  // The keys the site holds (press reported, release not yet), in the order
+  // of their presses, and the bit of modifiers() that a held key stands for.
+  var held = new Map();
+  var modifierBits = {Alt: 1, Control: 2, Meta: 4, Shift: 8};
+  // The same for a key's press and its release, also when Shift changed in
+  // between ('A' goes down, 'a' comes up).
+  function keyId(k) { return k.code || k.keyCode; }
+  function heldModifiers() {
+    var bits = 0;
+    held.forEach(function(k) { bits |= modifierBits[k.key] || 0; });
+    return bits;
+  }
+  // Releases every key the site holds, the last pressed first, so that the
+  // key of a shortcut comes up before its modifiers.
+  function releaseKeys() {
+    Array.from(held.values()).reverse().forEach(function(k) {
+      held.delete(keyId(k));
+      report('key', false, k.key, k.code, k.keyCode, '', heldModifiers(), k.location, false);
+    });
+  }
+
   function mouse(kind, e, dx, dy) {
     var r = box.getBoundingClientRect();
     lastX = e.clientX - r.left - box.clientLeft;
@@ -120,15 +147,23 @@
     if (ctrl && !e.altKey && /^[cvx]$/i.test(e.key)) return;
     var text = '';
     if (!ctrl && !e.altKey) text = e.key === 'Enter' ? '\r' : Array.from(e.key).length === 1 ? e.key : '';
+    held.set(keyId(e), {key: e.key, code: e.code, keyCode: e.keyCode, location: e.location});
     report('key', true, e.key, e.code, e.keyCode, text, modifiers(e), e.location, e.repeat);
     e.preventDefault();
   });
   keys.addEventListener('keyup', function(e) {
     if (composing || e.isComposing || e.keyCode === 229) return;
+    // The site did not get the press (the key of a copy, or a key pressed
+    // before the box had the focus), or the key was released already.
+    if (!held.delete(keyId(e))) return;
     report('key', false, e.key, e.code, e.keyCode, '', modifiers(e), e.location, false);
     e.preventDefault();
   });
+  // Also when the whole window loses the focus, as with Alt+Tab.
+  keys.addEventListener('blur', function() { releaseKeys(); });
   keys.addEventListener('compositionstart', function() {
+    // Keyups are not reported while composing, so held keys come up first.
+    releaseKeys();
     composing = true;
     keys.setAttribute('style', keysComposing + 'left:' + keys.style.left + ';top:' + keys.style.top);
   });
@@ -199,6 +234,8 @@
       }, function() { report('painted', id); });
     },
     cursor: function(name) { box.style.cursor = name; },
+    // Another browser takes over: it got no press, so it gets no release.
+    forgetKeys: function() { held.clear(); },
     close: function() {
       closed = true;
       sizes.disconnect();
@@ -300,8 +337,9 @@
 
 JSCValue* OnKeyReport(engine::ViewSink& sink, GPtrArray* args, JSCContext*) {
   engine::KeyInput input;
-  // The script sends true from keydown and false from keyup; the synthetic Delete pair of a cut
-  // arrives here the same way.
+  // The script sends true from keydown and false from keyup. It also sends false for each key
+  // still held when the focus leaves the box or a composition starts. The synthetic Delete pair
+  // of a cut arrives here the same way.
   input.kind = Bool(args, 1) ? engine::KeyInput::Down : engine::KeyInput::Up;
   input.key = Text(args, 2);
   input.code = Text(args, 3);
@@ -386,8 +424,14 @@
       return com::S_OK;
     }
     // The box is built only once. A second Connect with another sink reuses the controller and
-    // only repoints the link, so reports go to the newest sink.
+    // repoints the link, so reports go to the newest sink.
     if (!controller_ && !Open()) return com::E_FAIL;
+    // Keys held now were pressed for the previous sink. The new one must not get their releases,
+    // and the previous one is not called any more.
+    if (link_->sink && link_->sink != sink) {
+      engine::jsc::CatchScope scope(context_);
+      g_autoptr(JSCValue) result = jsc_value_object_invoke_method(controller_, "forgetKeys", G_TYPE_NONE);
+    }
     link_->sink = sink;
     // The script's shown flag starts false and it reports only changes. A box that is never laid
     // out or visible would otherwise leave the sink with no value at all.
@@ -455,7 +499,7 @@
         context_, "report", G_CALLBACK(OnReport), new std::shared_ptr<Link>(link_),
         [](gpointer p) { delete static_cast<std::shared_ptr<Link>*>(p); }, JSC_TYPE_VALUE);
     // The factory inserts the box as the element's first child and returns the controller with
-    // paint, cursor and close.
+    // paint, cursor, forgetKeys and close.
     JSCValue* controller =
         jsc_value_function_call(factory, JSC_TYPE_VALUE, element_, JSC_TYPE_VALUE, report, G_TYPE_NONE);
     // A throw, a null result or a non-object result leaves controller_ null, and Connect then
